The exact colour table tests only save a BMP straight to a path. Writing the same BMP into a temporary file that the caller has already opened has no test, although the engine offers it as an equal way to store the image. Run the existing success checks for both ways, with and without a hidden temporary name. Check the whole header and colour table in every one of those tests, not just a field or two. Also pin down that RLE padding bytes are zero, and that an existing file stays untouched until the new one is committed.

The engine has two entry points for a BMP with an exact colour table. `SaveBmpExactColorTable` takes a path, and `WriteBmpExactColorTable` takes a `TempFile` that is already open. The header describes them as one operation with two destinations. The tests that check successful output all go through the path version, so the other one could break without any of them failing.

That matters because the open-file version suits a caller that writes an image before its final name is settled. The engine declares such a step, which writes an output ahead of its turn into an unnamed temporary file, and it probably relies on this writer when an exact table is asked for. A wrong header there would reach users even though the path tests pass.

The second weakness is that the tests differ in how much they check. The main test goes through the signature, the size fields, the pixel offset, the dimensions, the compression and every table entry. The 37-colour, grey and replacement tests read two header fields each, after a bare check that at least 54 bytes exist.

The replacement test shows the effect. Its second image is 8 by 8 with indexes 0 to 3, so the table has 4 entries, the pixels start at 54 + 16 = 70 and the file is 134 bytes long. Today the test compares the size field with the file length and the colour count with 4. A pixel offset of 1078 left in that header would pass. With the full check, offset 70 and an image size of 64 are both required.

So I want one function that checks the header and the table, called by every success test. `ExpectExactBmp` takes the bytes, the source image, the compression value and the expected number of entries. It derives the pixel offset from the entry count, reads the dimensions from the image, and compares each table entry with the palette, including the zero fourth byte. The checks are the ones the main test already makes, so they keep their strictness and simply apply in more places.

The function begins with a fatal assertion on the length, because the later reads index into the vector. In a helper, a fatal assertion returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A short file then stops the test before it reads any further.

For the two entry points I considered a loop inside each test. That would push the long body of the main test one level deeper, and files from one pass would still lie in the folder during the next. A parameterized fixture, `ExactTableRouteTest`, suits this better: the bodies stay nearly as they are, and each run gets its own scratch folder. The moved tests keep their own names but appear under the new suite, with the `Routes` prefix and a suffix for the route, so a filter on the old suite name has to be adapted.

There are three routes rather than two, because `TempFile` has two kinds. `Kind::Any` tries a file without a name first, while `Kind::Named` goes straight to a hidden name. A file system that refuses unnamed files would otherwise be the only place where the hidden-name case runs. The `Write` helper opens the file, writes, commits and lets the object go out of scope, so counting folder entries afterwards gives a true picture.

I commit with `TempFile::Flush::None`. Its comment says that image outputs skip the flush to disk, and the tests look at contents and names, not at safety after a power cut. Flushing would only add disk work to each run.

As a concrete case, take the 40 by 30 image with indexes 0 to 36. The exact file has 37 entries, an offset of 202 and 1200 pixel bytes, so 1402 bytes in all, while FreeImage's file has 2278. The difference of 876 stays pinned down. Today those numbers are confirmed for a save by path; afterwards the same numbers must also come out of an open file of either kind.

RLE padding deserves a test of its own. The main test compares the pixels with FreeImage's stream after clearing its padding, so it does not say by itself that a padding byte was present. An image with five different indexes followed by seven zeros in each row makes this explicit. FreeImage stores the five as a literal run of odd length, which needs one byte of padding. `Rle8PaddingBytes` from the fixtures collects those bytes without relying on the engine's code, and the test requires that there are some and that they are all 0. It also decodes the stream, with offset 54 + 24 = 78, back to the source indexes.

The last gap concerns the open file's life before it is committed. The new test first saves an image with 41 entries, which gives 54 + 164 + 256 = 474 bytes. It then writes a 10-entry image into a temporary file and drops it without committing. The 474 bytes must still be there and the folder must hold one entry. A second temporary file is written and committed, and only then may the name hold the new image, with its offset of 94 and total of 350 bytes.

That test does not use the route fixture, because its subject is the moment between writing and committing, which a save by path does not expose. It loops over the two `TempFile` kinds and names the kind in the trace. In the hidden-name case, a leftover file would raise the entry count, so the count checks the clean-up as well.

The test for failures stays on the path version. Its expectations for a missing bitmap and a 24-bit image are stated for that entry point, and whether the open-file writer refuses them itself or leaves that to its caller still has to be checked. The standard headers for strings, vectors, fixed-width integers and algorithms are named directly, along with the one that declares `TempFile`, because the tests use these types themselves. The comment at the top of the file changes too, since the success tests no longer go through one function.

@@ -3,18 +3,23 @@
  * the palette entries its pixels use. DepthTest sets a target extension and depth, then hands
  * ApplyOutputDepth a bitmap together with its own depth. It checks 16-bit masks per format,
  * palette kinds, FreeImage image types, dithering, automatic depth and rejected depths.
- * UsedPaletteSize is tested with padding bytes filled with high values. ExactTableTest saves each
- * image both through SaveBmpExactColorTable and through FreeImage's own BMP writer, then compares
- * header fields, table entries and pixel bytes. It also checks that a failure leaves no file
- * behind.
+ * UsedPaletteSize is tested with padding bytes filled with high values. ExactTableRouteTest writes
+ * exact-table BMPs both to a path and into an open TempFile, and checks header fields, table
+ * entries and pixels, in part against FreeImage's own BMP writer. ExactTableTest checks that an
+ * open file shows nothing before Commit and that a failure leaves no file behind.
  */
 #include "engine/depth.h"
 #include "engine/save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/atomic_file.h"
 #include "engine/bitmap_fixtures.h"
 
 namespace tarvik {
@@ -31,6 +36,7 @@
 using test_bitmaps::PixelAt;
 using test_bitmaps::ReadBytes;
 using test_bitmaps::Rgb;
+using test_bitmaps::Rle8PaddingBytes;
 using test_bitmaps::SamePixels;
 using test_bitmaps::ScratchFolder;
 using test_bitmaps::SetIndex;
@@ -274,6 +280,39 @@
     return pixels;
 }
 
+// Checks the header and the colour table of the exact-table BMP written for image. entries is the
+// expected table length, rle the expected compression field. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a file that is too short ends only this function.
+void ExpectExactBmp(const std::vector<std::uint8_t>& bytes, const Bitmap& image, int rle,
+                    std::uint32_t entries) {
+    const std::uint32_t offset = 54 + 4 * entries;
+    ASSERT_GT(bytes.size(), offset);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // These are the standard BMP header offsets: file size at 2, reserved at 6, pixel offset at
+    // 10, header size at 14, then width, height, bit count, compression (1 for RLE8), image size,
+    // colours used and important colours.
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    EXPECT_EQ(Le32(bytes, 6), 0u);
+    EXPECT_EQ(Le32(bytes, 10), offset);
+    EXPECT_EQ(Le32(bytes, 14), 40u);
+    EXPECT_EQ(Le32(bytes, 18), BitmapWidth(image));
+    EXPECT_EQ(Le32(bytes, 22), BitmapHeight(image));
+    EXPECT_EQ(bytes[28], 8);
+    EXPECT_EQ(Le32(bytes, 30), static_cast<std::uint32_t>(rle));
+    EXPECT_EQ(Le32(bytes, 34), bytes.size() - offset);
+    EXPECT_EQ(Le32(bytes, 46), entries);
+    EXPECT_EQ(Le32(bytes, 50), entries);
+    // The table: blue, green, red, then a zero byte.
+    const RGBQUAD* palette = FreeImage_GetPalette(image.get());
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        ASSERT_EQ(bytes[54 + 4 * i], palette[i].rgbBlue) << i;
+        ASSERT_EQ(bytes[55 + 4 * i], palette[i].rgbGreen) << i;
+        ASSERT_EQ(bytes[56 + 4 * i], palette[i].rgbRed) << i;
+        ASSERT_EQ(bytes[57 + 4 * i], 0) << i;
+    }
+}
+
 // Targets 8-bit BMP. Compression switches the save flags between RLE and none. EntriesInFolder
 // counts what the scratch folder holds, so a leftover temporary file shows up.
 class ExactTableTest : public EngineTest {
@@ -303,10 +342,37 @@
     ScratchFolder folder_;
 };
 
+// How the BMP reaches its name: saved to a path, or written into a TempFile opened here. kAny lets
+// TempFile try an unnamed file first, kNamed asks for the hidden name.
+enum class Route { kPath, kAny, kNamed };
+
+// Runs each test once per route, every time in a scratch folder of its own.
+class ExactTableRouteTest : public ExactTableTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    bool Write(const Bitmap& image, const std::string& path) const {
+        if (GetParam() == Route::kPath) {
+            return SaveBmpExactColorTable(image.get(), path, target_);
+        }
+        TempFile file(path,
+                      GetParam() == Route::kNamed ? TempFile::Kind::Named : TempFile::Kind::Any);
+        return file.Ok() && WriteBmpExactColorTable(file, image.get(), target_) &&
+               file.Commit(TempFile::Flush::None);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExactTableRouteTest,
+                         ::testing::Values(Route::kPath, Route::kAny, Route::kNamed),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                             if (route.param == Route::kPath) {
+                                 return "Path";
+                             }
+                             return route.param == Route::kNamed ? "NamedFile" : "AnyFile";
+                         });
+
 // FreeImage's own file always carries a full 256-entry table, so its pixels start at 54 + 1024 =
 // 1078. The exact file starts them at 54 + 4n, and the two files differ in length by exactly the
 // dropped entries. For 37 colours, that is 1078 - 202 = 876 bytes.
-TEST_F(ExactTableTest, WritesOnlyTheUsedEntriesInEitherCompression) {
+TEST_P(ExactTableRouteTest, WritesOnlyTheUsedEntriesInEitherCompression) {
     const struct {
         const char* name;
         int rle;
@@ -324,39 +390,15 @@
         const Bitmap image = PaletteBitmap(c.width, c.height, c.highest);
         const std::string exact = File("exact.bmp");
         const std::string own = File("own.bmp");
-        ASSERT_TRUE(SaveBmpExactColorTable(image.get(), exact, target_));
+        ASSERT_TRUE(Write(image, exact));
         ASSERT_TRUE(FreeImage_Save(FIF_BMP, image.get(), own.c_str(), target_.SaveFlags));
 
         const auto bytes = ReadBytes(exact);
         const auto ownBytes = ReadBytes(own);
         const std::uint32_t n = static_cast<std::uint32_t>(c.highest + 1);
         const std::uint32_t offset = 54 + 4 * n;
-        ASSERT_GT(bytes.size(), offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactBmp(bytes, image, c.rle, n));
         EXPECT_EQ(ownBytes.size() - bytes.size(), 1078 - offset);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
-        // These are the standard BMP header offsets: file size at 2, reserved at 6, pixel offset
-        // at 10, header size at 14, then width, height, bit count, compression (1 for RLE8), image
-        // size, colours used and important colours.
-        EXPECT_EQ(Le32(bytes, 2), bytes.size());
-        EXPECT_EQ(Le32(bytes, 6), 0u);
-        EXPECT_EQ(Le32(bytes, 10), offset);
-        EXPECT_EQ(Le32(bytes, 14), 40u);
-        EXPECT_EQ(Le32(bytes, 18), c.width);
-        EXPECT_EQ(Le32(bytes, 22), c.height);
-        EXPECT_EQ(bytes[28], 8);
-        EXPECT_EQ(Le32(bytes, 30), static_cast<std::uint32_t>(c.rle));
-        EXPECT_EQ(Le32(bytes, 34), bytes.size() - offset);
-        EXPECT_EQ(Le32(bytes, 46), n);
-        EXPECT_EQ(Le32(bytes, 50), n);
-        // The table: blue, green, red, then a zero byte.
-        const RGBQUAD* palette = FreeImage_GetPalette(image.get());
-        for (std::uint32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(bytes[54 + 4 * i], palette[i].rgbBlue) << i;
-            ASSERT_EQ(bytes[55 + 4 * i], palette[i].rgbGreen) << i;
-            ASSERT_EQ(bytes[56 + 4 * i], palette[i].rgbRed) << i;
-            ASSERT_EQ(bytes[57 + 4 * i], 0) << i;
-        }
         // The pixel bytes are FreeImage's own, with the padding of an RLE
         // stream cleared.
         std::vector<std::uint8_t> ownPixels(ownBytes.begin() + 1078, ownBytes.end());
@@ -381,13 +423,13 @@
 }
 
 // Here n is 37, so the offset is 54 + 148 = 202, and FreeImage's file is 876 bytes longer.
-TEST_F(ExactTableTest, ThirtySevenColoursSaveEightHundredSeventySixBytes) {
+TEST_P(ExactTableRouteTest, ThirtySevenColoursSaveEightHundredSeventySixBytes) {
     Compression(0);
     const Bitmap image = PaletteBitmap(40, 30, 36);
-    ASSERT_TRUE(SaveBmpExactColorTable(image.get(), File("exact.bmp"), target_));
+    ASSERT_TRUE(Write(image, File("exact.bmp")));
     ASSERT_TRUE(FreeImage_Save(FIF_BMP, image.get(), File("own.bmp").c_str(), 0));
     const auto bytes = ReadBytes(File("exact.bmp"));
-    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactBmp(bytes, image, 0, 37));
     EXPECT_EQ(Le32(bytes, 46), 37u);
     EXPECT_EQ(Le32(bytes, 10), 202u);
     EXPECT_EQ(ReadBytes(File("own.bmp")).size() - bytes.size(), 876u);
@@ -395,15 +437,15 @@
 
 // Indexes 0 to 200 fill row 0 up to part of row 10, and the rest stay 0. That gives 201 entries
 // and an offset of 54 + 804 = 858.
-TEST_F(ExactTableTest, GreyImageUpToIndex200HasTwoHundredOneEntries) {
+TEST_P(ExactTableRouteTest, GreyImageUpToIndex200HasTwoHundredOneEntries) {
     Compression(0);
     Bitmap grey = GreyBitmap(20, 15);
     for (unsigned i = 0; i <= 200; ++i) {
         SetIndex(grey, i % 20, i / 20, static_cast<BYTE>(i));
     }
-    ASSERT_TRUE(SaveBmpExactColorTable(grey.get(), File("grey.bmp"), target_));
+    ASSERT_TRUE(Write(grey, File("grey.bmp")));
     const auto bytes = ReadBytes(File("grey.bmp"));
-    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactBmp(bytes, grey, 0, 201));
     EXPECT_EQ(Le32(bytes, 46), 201u);
     EXPECT_EQ(Le32(bytes, 10), 54u + 4 * 201);
     const Bitmap decoded(FreeImage_Load(FIF_BMP, File("grey.bmp").c_str(), BMP_DEFAULT));
@@ -413,16 +455,66 @@
 
 // The second save is smaller, so a stale tail or size field would show. Only one folder entry must
 // remain, which means no temporary file is left.
-TEST_F(ExactTableTest, ReplacesAnExistingFile) {
+TEST_P(ExactTableRouteTest, ReplacesAnExistingFile) {
     Compression(0);
     const std::string path = File("out.bmp");
-    ASSERT_TRUE(SaveBmpExactColorTable(PaletteBitmap(64, 64, 200).get(), path, target_));
-    ASSERT_TRUE(SaveBmpExactColorTable(PaletteBitmap(8, 8, 3).get(), path, target_));
+    const Bitmap second = PaletteBitmap(8, 8, 3);
+    ASSERT_TRUE(Write(PaletteBitmap(64, 64, 200), path));
+    ASSERT_TRUE(Write(second, path));
     const auto bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactBmp(bytes, second, 0, 4));
     EXPECT_EQ(Le32(bytes, 2), bytes.size());
     EXPECT_EQ(Le32(bytes, 46), 4u);
     EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// Every row is five different indexes followed by seven zeros. FreeImage stores the five as a
+// literal run of odd length, which needs a padding byte, and that byte must be 0 in the file.
+TEST_P(ExactTableRouteTest, RlePaddingBytesAreZero) {
+    Compression(1);
+    const Bitmap image = GreyBitmap(12, 9);
+    for (unsigned y = 0; y < 9; ++y) {
+        for (unsigned x = 0; x < 5; ++x) {
+            SetIndex(image, x, y, static_cast<BYTE>(x + 1));
+        }
+    }
+    ASSERT_TRUE(Write(image, File("literal.bmp")));
+    const auto bytes = ReadBytes(File("literal.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactBmp(bytes, image, 1, 6));
+    const std::size_t offset = 54 + 4 * 6;
+    const std::vector<int> pads = Rle8PaddingBytes(bytes, offset);
+    EXPECT_FALSE(pads.empty());
+    EXPECT_EQ(pads, std::vector<int>(pads.size(), 0));
+    EXPECT_EQ(DecodeRle8(bytes, offset, 12, 9), Indexes(image));
+}
+
+// Writing into an open file must not touch the final name before Commit, and a file dropped
+// without Commit must leave the old one, and nothing else, in the folder.
+TEST_F(ExactTableTest, OpenFileKeepsTheOldFileUntilCommit) {
+    Compression(0);
+    const Bitmap first = PaletteBitmap(16, 16, 40);
+    const Bitmap second = PaletteBitmap(16, 16, 9);
+    const std::string path = File("late.bmp");
+    for (const auto kind : {TempFile::Kind::Any, TempFile::Kind::Named}) {
+        SCOPED_TRACE(kind == TempFile::Kind::Named ? "named" : "any");
+        ASSERT_TRUE(SaveBmpExactColorTable(first.get(), path, target_));
+        const auto before = ReadBytes(path);
+        {
+            TempFile dropped(path, kind);
+            ASSERT_TRUE(dropped.Ok());
+            ASSERT_TRUE(WriteBmpExactColorTable(dropped, second.get(), target_));
+        }
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(EntriesInFolder(), 1u);
+
+        TempFile file(path, kind);
+        ASSERT_TRUE(file.Ok());
+        ASSERT_TRUE(WriteBmpExactColorTable(file, second.get(), target_));
+        EXPECT_EQ(ReadBytes(path), before);
+        ASSERT_TRUE(file.Commit(TempFile::Flush::None));
+        ASSERT_NO_FATAL_FAILURE(ExpectExactBmp(ReadBytes(path), second, 0, 10));
+        EXPECT_EQ(EntriesInFolder(), 1u);
+    }
 }
 
 // Each failure must return false: an empty bitmap, a 24-bit image, a missing folder, and memory
